The board's /dev holds a fixed handful of the host's device nodes. A program or emulator that needs another one, such as /dev/full or the /dev/shm directory, cannot run on the board without changing the source. Let the environment variable SIMBOARD_DEV_NODES name further entries of the host's /dev, separated by blanks, to appear on the board. Directories must work as well as nodes. A name that the host lacks, that is not a plain entry name, or that belongs to the board itself must make the build fail with a reason. Without the variable, the board's /dev stays as it is.

The set of host nodes on the board is decided by kHostNodes, which holds null, zero, urandom, random and tty. The loop in makeDev walks that array, skips a node the host lacks, creates an empty file in the staging directory and bind-mounts the host's node over it. Nothing else from the host's /dev gets in, and no setting can widen the list. A program that opens /dev/full therefore gets ENOENT on the board even though the host has the node.

The gap is wider for directories. POSIX shared memory and named semaphores on Linux normally live in /dev/shm, so a program or emulator that uses them fails on the board. Adding "shm" to kHostNodes would not be enough, because the loop always creates a regular file as the mount point, and a directory cannot be bind-mounted over a regular file. The mount point has to match the kind of its source.

I could simply lengthen kHostNodes, but that would change every board, including those whose tests may rely on a sparse /dev, and the next unusual program would need another change to the source. A setter on Builder would be the other natural form, but it needs a declaration in simboard.h and a field in Config. An environment variable fits better here: simboard.h already documents SIMBOARD_EMULATOR as the way to adapt boards to an emulator from outside, and extra nodes are the same sort of need. It also reaches existing programs without recompiling them. The function splitWords suits the value as it stands, since its comment promises whitespace splitting and an empty list for null, which is what getenv returns for an unset variable.

Letting the user name entries brings a risk that the fixed list does not have. The board makes some entries itself: mem, pts, ptmx, fd, the three standard stream links and ttyACM0. If "mem" were accepted on a board built with DevMem::Absent, the host's real /dev/mem could appear where the test expects nothing. The same holds for ttyACM0 when the port is supposed to be missing. I refuse these names outright, whatever the board's settings are, because a simulated board should never pass real hardware off as its own.

Names with a slash also have to be refused. Otherwise "./mem" would slip past the comparison with the board's own names, and "../etc" would reach outside /dev. The names "." and ".." are refused for the same reason. The cost is that nested entries such as "net/tun" cannot be named directly, but their directory "net" can be, so a plain entry name is a reasonable unit.

A missing host node needs different treatment in the two lists. For the fixed list, skipping it silently is right, since those are nodes a program may expect, and that behaviour stays. For a name somebody typed, skipping would hide a spelling mistake until the program fails in some obscure way. So an absent entry makes makeDev return an error. The header says that build() gives nullptr with the reason on standard error when it cannot mount everything, so the user sees which name was wrong.

Take SIMBOARD_DEV_NODES="full shm" on a host that has both entries. Today the variable means nothing, and the staging directory receives only the nodes of kHostNodes from the host's /dev. With the new code, "full" gets an empty file and a bind mount, while "shm" gets a directory made with mode 0755 and a bind mount over it. With the value "mem", the build stops with "SIMBOARD_DEV_NODES: /dev/mem is the board's own".

Repeated names deserve a rule too. "shm shm" would fail at the second mkdir with EEXIST, and "null" would mount the same node twice. Both are harmless requests, so the shared helper returns early when the name already exists in the staging directory. The fixed nodes come first, which means that naming one of them again has no effect. The loop over kHostNodes goes through the same helper, so both lists create and bind their entries in one way.

The extra binds must happen where the present ones do, before the finished tree is moved over /dev, because their sources disappear once it is covered. They sit inside the same staging tree, so they should travel with the move and need no bookkeeping of their own. I assume that bindMount accepts a directory as mount(2) does, which still has to be checked. The variable is read during build(), not when the Builder is constructed, and the comment on build() should say so.

A test should build a board with "full shm" and check that /dev/full is a character device and /dev/shm a directory. It should also check that "mem", "./mem" and a name the host lacks each give nullptr, that "null null" still builds, and that with the variable unset neither full nor shm is present.

@@ -25,6 +25,14 @@
 
 // Host device nodes a program may expect in /dev.
 constexpr const char* kHostNodes[] = {"null", "zero", "urandom", "random", "tty"};
+
+// Environment variable that names further entries of the host's /dev to put on the board, nodes or
+// directories: "full shm".
+constexpr const char* kExtraNodesVariable = "SIMBOARD_DEV_NODES";
+
+// Entries of /dev that the board makes itself or leaves out on purpose; the host's never stand in
+// for them.
+constexpr const char* kBoardNodes[] = {"mem", "pts", "ptmx", "fd", "stdin", "stdout", "stderr", "ttyACM0"};
 
 // Splits at whitespace alone, without quotes or escapes: "a 'b c'" gives a, 'b and c'. Null gives
 // an empty list.
@@ -42,19 +50,48 @@
   return static_cast<bool>(file);
 }
 
+// Why `name`, given in SIMBOARD_DEV_NODES, cannot be taken from the host; empty when it can.
+std::string checkExtraNode(const std::string& name) {
+  const std::string prefix = std::string(kExtraNodesVariable) + ": ";
+  // Without slashes a name has one spelling, so "./mem" cannot pass for something else than "mem".
+  if (name == "." || name == ".." || name.find('/') != std::string::npos) {
+    return prefix + "\"" + name + "\" is not the name of an entry of /dev";
+  }
+  if (std::find(std::begin(kBoardNodes), std::end(kBoardNodes), name) != std::end(kBoardNodes)) {
+    return prefix + "/dev/" + name + " is the board's own";
+  }
+  if (access(("/dev/" + name).c_str(), F_OK) != 0) return errnoText(prefix + "/dev/" + name);
+  return "";
+}
+
+// Binds the host's /dev/`name` into `staging`, over an empty directory or file to match its kind.
+// A name that is there already is left alone.
+std::string bindHostNode(const std::string& staging, const std::string& name) {
+  const std::string host = "/dev/" + name;
+  const std::string inside = staging + "/" + name;
+  if (access(inside.c_str(), F_OK) == 0) return "";
+  struct stat info;
+  if (stat(host.c_str(), &info) != 0) return errnoText("stat " + host);
+  const bool made = S_ISDIR(info.st_mode) ? mkdir(inside.c_str(), 0755) == 0 : writeText(inside, "");
+  if (!made) return errnoText("creating " + inside);
+  return bindMount(host, inside);
+}
+
 // Lay out the board's /dev in `staging`, then move it over /dev.
 std::string makeDev(SimBoard::State& board, const std::string& staging) {
   if (mkdir(staging.c_str(), 0755) != 0) return errnoText("mkdir " + staging);
   std::string error = mountTmpfs(staging, "mode=0755");
   if (!error.empty()) return error;
-  // The sources lie in the host's /dev, so they are bound before the move below covers it. Nodes
-  // the host lacks are left out.
+  // The sources lie in the host's /dev, so they are bound before the move below covers it. Usual
+  // nodes the host lacks are left out; one asked for by name must be there.
   for (const char* node : kHostNodes) {
-    const std::string host = std::string("/dev/") + node;
-    const std::string inside = staging + "/" + node;
-    if (access(host.c_str(), F_OK) != 0) continue;
-    if (!writeText(inside, "")) return errnoText("creating " + inside);
-    error = bindMount(host, inside);
+    if (access((std::string("/dev/") + node).c_str(), F_OK) != 0) continue;
+    error = bindHostNode(staging, node);
+    if (!error.empty()) return error;
+  }
+  for (const std::string& node : splitWords(std::getenv(kExtraNodesVariable))) {
+    error = checkExtraNode(node);
+    if (error.empty()) error = bindHostNode(staging, node);
     if (!error.empty()) return error;
   }
   const std::string pts = staging + "/pts";
@@ -65,6 +102,7 @@
   if (mount("devpts", pts.c_str(), "devpts", MS_NOSUID | MS_NOEXEC, "newinstance,ptmxmode=0666,mode=0620") != 0) {
     return errnoText("mounting a devpts instance");
   }
+  // Each name made from here on also stands in kBoardNodes.
   const std::pair<const char*, const char*> links[] = {
       {"ptmx", "pts/ptmx"}, {"fd", "/proc/self/fd"}, {"stdin", "/proc/self/fd/0"},
       {"stdout", "/proc/self/fd/1"}, {"stderr", "/proc/self/fd/2"}};
@@ -242,6 +280,7 @@
 
 // The board gets a copy of the settings, so a builder can be changed and used again without
 // touching boards already built. On failure what was mounted is undone and the result is nullptr.
+// SIMBOARD_DEV_NODES is no setting of the builder: each build reads it anew.
 std::unique_ptr<SimBoard> SimBoard::Builder::build() {
   auto state = std::make_unique<State>();
   state->config = *config_;
